Registering a module cursor resource always creates another cursor, even when the id already has exactly that shape. Code that registers its cursors each time it sets up ends up with a different handle for an unchanged cursor, so comparing handles reports a change that is not there, and each repeat adds an entry that lives until the process ends.

Registering a shape that the id has had before, now or earlier, should make LoadCursor return the handle that shape already has. A new shape must still get its own handle, and handles loaded before must stay valid.

RegisterCursorResource makes a new HICON__ on every call. It copies the resource into the new entry, points the module map at it and pushes it onto the deque that owns all entries. At no point does it ask whether the id already has an entry with the same contents, and that missing question is the whole cause of the problem.

Two things follow from it. The deque is never erased from, so every repeated registration costs one entry, with a copy of both masks, for the rest of the process. The handle is also the address of the entry, so a cursor that looks the same gets a new identity. The window manager records cursor changes, and it probably decides what counts as a change by comparing handles, so an identical cursor under a new handle would be recorded and passed to the display for no reason.

The plot code already avoids this by calling LoadCursor with the id first and registering only when that gives null. That guard works, but each caller has to remember it, and it tests only the id. A caller that wants to replace a shape cannot use it, because it would skip the replacement as well. The registry holds the earlier shapes, so it is the right place to decide.

Take a 16 by 16 resource with id 4243, hot spot (7, 7) and empty masks, registered twice. Today the first call makes an entry E1 and the second makes E2, the module map ends at E2, and a handle loaded between the calls differs from one loaded after them. With the new code the second call finds E1, makes nothing, and leaves the map at E1, so both loads return the same handle and the deque has grown by one entry, not two.

Now let the shape alternate: hot spot (7, 7), then (0, 0), then (7, 7) again, all under id 4243. Today that gives E1, E2 and E3. Comparing only with the entry the module map currently points at would not help here, because the third registration would be compared with E2, differ, and still produce E3. I therefore want to remember every entry an id has had, so that the third call returns to E1. The number of module entries is then bounded by the number of distinct shapes per id, not by the number of calls.

For that I add a map called shapes to CursorRegistry, from id to a vector of entries, oldest first. Searching the deque would also work without another member, but it mixes the standard cursors with the module's own, so the search would have to filter on bStandard and nId and walk past entries of unrelated ids. The new map holds only module entries, so a module resource registered under a standard id can never match a standard entry. The raw pointers in it are safe for the same reason the ones in the module map are: the deque owns the entries and never drops them.

Overwriting the existing entry in place would also stop the growth, but it is wrong. A handle loaded earlier would suddenly show the new shape, and the registry deliberately leaves the older entry alone for handles already loaded. Reuse is safe only because an entry's resource is never written after the entry is made, so I state that next to the field.

CCursorResource has no comparison of its own, and POINT is a plain struct without one either, so a small SameShape function compares width, height, the two hot spot coordinates and the two masks. The id needs no check there, because the lookup has already selected it. Two resources with empty masks match when size and hot spot match, which is what a headless setup needs. The masks are compared byte for byte, including the padding bits at the end of a row. Two masks that differ only in padding therefore count as different shapes, which costs an extra entry but cannot return a wrong cursor.

The search is linear in the number of shapes an id has had, which I expect to be one or two. Vector equality compares sizes first, and a 32 by 32 mask is 128 bytes, so hashing the shapes would add code without a useful gain. Loading does not become slower, because LoadCursor by id can keep reading the module map, which still points at exactly one entry per id.

Creating an entry moves into a member function beside the search, which leaves RegisterCursorResource with three steps: find, add if nothing was found, and repoint the map. The repointing has to happen in both cases. If it were skipped when an old entry is found, the alternating example would keep returning E2 after the third registration. The comment at the top speaks of two maps, which is no longer the right count, so it has to name the standard and module maps and describe the reuse.

A test should register one shape twice and expect the same handle from LoadCursor after each call. It should then change only the hot spot, expect a different handle, and check that the first handle still reports its old hot spot. Registering the first shape again should bring the first handle back. A variant that changes a single mask byte is worth having too, since a comparison that forgot one of the masks would pass all the hot spot checks.

@@ -2,14 +2,17 @@
  * Keeps every cursor in one process-wide registry. The standard cursors are created on first use,
  * one entry per known id, and RegisterCursorResource adds the module's own cursors. A handle is a
  * pointer to a registry entry, owned by a deque of unique_ptrs from which nothing is ever removed.
- * The two maps only decide which entry a load by id returns. Which cursor is current is kept by
- * the window manager, which SetCursor and GetCursor call.
+ * Registering a shape that its id has had before brings that shape's entry back, so one shape
+ * under one id has one handle. The standard and module maps only decide which entry a load by id
+ * returns. Which cursor is current is kept by the window manager, which SetCursor and GetCursor
+ * call.
  */
 #include "platform/win/Cursor.h"
 
 #include <deque>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/win/CWindowManager.h"
 
@@ -18,6 +21,8 @@
 struct HICON__ {
     UINT nId = 0;
     bool bStandard = false;
+    // Never written after the entry is made: handles already loaded rely on it, and later
+    // registrations are compared with it.
     CCursorResource resource;
 };
 
@@ -27,12 +32,24 @@
 constexpr UINT kStandardIds[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643,
                                  32644, 32645, 32646, 32648, 32649};
 
+// True when two resources describe the same cursor: size, hot spot and both masks. The masks are
+// compared byte for byte, row padding included, so a difference in padding alone counts as another
+// shape; that costs an entry but never mixes up two cursors.
+bool SameShape(const CCursorResource& a, const CCursorResource& b) {
+    return a.nWidth == b.nWidth && a.nHeight == b.nHeight &&
+           a.ptHotSpot.x == b.ptHotSpot.x && a.ptHotSpot.y == b.ptHotSpot.y &&
+           a.andMask == b.andMask && a.xorMask == b.xorMask;
+}
+
 struct CursorRegistry {
     // Owns every entry ever made and is never erased from, which is why earlier handles stay valid
     // when an id is registered again.
     std::deque<std::unique_ptr<HICON__>> all;
     std::unordered_map<UINT, HICON__*> standard;
     std::unordered_map<UINT, HICON__*> module;
+    // Every module entry by id, oldest first; module points at one of them. Standard entries are
+    // not listed, so a module cursor never shares an entry with a standard one.
+    std::unordered_map<UINT, std::vector<HICON__*>> shapes;
 
     CursorRegistry() {
         for (UINT id : kStandardIds) {
@@ -46,6 +63,27 @@
             all.push_back(std::move(cursor));
         }
     }
+
+    // The entry made earlier for this id and shape, or null when the shape is new to the id.
+    HICON__* FindModuleEntry(const CCursorResource& resource) const {
+        auto it = shapes.find(resource.nId);
+        if (it == shapes.end()) return nullptr;
+        for (HICON__* entry : it->second) {
+            if (SameShape(entry->resource, resource)) return entry;
+        }
+        return nullptr;
+    }
+
+    // Makes an entry holding a copy of the resource; the caller decides whether loads return it.
+    HICON__* AddModuleEntry(const CCursorResource& resource) {
+        auto cursor = std::make_unique<HICON__>();
+        cursor->nId = resource.nId;
+        cursor->resource = resource;
+        HICON__* entry = cursor.get();
+        all.push_back(std::move(cursor));
+        shapes[entry->nId].push_back(entry);
+        return entry;
+    }
 };
 
 CursorRegistry& Registry() {
@@ -57,13 +95,11 @@
 
 void RegisterCursorResource(const CCursorResource& resource) {
     CursorRegistry& registry = Registry();
-    auto cursor = std::make_unique<HICON__>();
-    cursor->nId = resource.nId;
-    cursor->resource = resource;
-    // A repeated id just repoints the map to the new entry, so the older entry lives on for
-    // handles already loaded.
-    registry.module[resource.nId] = cursor.get();
-    registry.all.push_back(std::move(cursor));
+    HICON__* entry = registry.FindModuleEntry(resource);
+    if (!entry) entry = registry.AddModuleEntry(resource);
+    // A repeated id just repoints the map, to a new entry or to the one this shape had before, so
+    // the other entries of the id live on for handles already loaded.
+    registry.module[resource.nId] = entry;
 }
 
 HCURSOR LoadStandardCursor(LPCTSTR lpCursorName) {
